The overlay tests in the game cover some promises for one overlay or one button only. That a held mouse button acts once is checked for Quit Game, but not for the other pause menu buttons or for Submit. That the HUD's inventory button takes no press beneath an overlay is checked for the pause menu alone. Please cover long presses on Resume, Characters, Settings, Log Out, Submit and Cancel. Cover the blocked inventory button and single construction for all three modal overlays, and check that Cancel sends no typed password. Existing checks must stay as strict.

The tests make two general claims about the overlays, and the present lines prove each of them for a single case. The first claim is that a button acts once per press. The Quit Game test presses, runs five frames with the button down, and then releases, so an action tied to the held state would show up as extra logouts. The Log Out test uses an ordinary click, which has the button down for one frame only.

The difference matters because one pressed frame cannot tell the two implementations apart. If the Log Out action ran on every frame in which its button is pressed, a click would still give the action one chance to run. A human press lasts many frames, so the long press is the realistic input and the one-frame click is the special one.

The second claim is that an overlay keeps the pointer from the HUD beneath it. The pause menu test finds the inventory button by its WindowKind, clicks on it, puts the cursor back on its centre and expects UiHovered to be true, the button's Interaction to be None, the inventory flag to be clear and no message to be sent. That block sits inside one test body, so it only speaks for the pause menu. MODALS already lists three flags, namely pause, pw_change and demolish_confirm, and the same guarantee should hold for each of them.

I want to extend the coverage without writing the same sequences again. The press, wait and release sequence becomes a small function, hold, which takes the UI driver, a label and a number of frames. With one frame it does what click in HeadlessUi does: it queues the press, runs a frame, queues the release and runs another frame. It belongs in this file, because the shared driver header serves other tests too and does not have to change for this.

The inventory button block becomes two functions. The lookup, inventory_button, returns the entity or null. The expectations go into expect_covers_hud_buttons, which takes a HudGame so that any fixture derived from it can be passed. All the existing expectations move over unchanged, including the assertion that the button exists.

That assertion needs some care. A fatal failure inside a called function returns from that function only, so the calling test would carry on after a missing button, whereas today it stops. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the pause menu test as strict as it is now. In the modal test it also prevents a later click on a null entity.

For Log Out I run the same body for two durations, one frame and five frames, each with a fresh Paused fixture because the button leaves the game. The expected stream is the same in both cases: the bytes 0, 0, 0, 1, 0x2A and then the end. Today only the one-frame case is compared. If the action repeated while the button was down and a second logout went out before the close, the five-frame case would read a longer stream and fail. The state and the closed connection are checked in both rounds as well.

Resume, Characters and Settings fit one table, because they differ only in the final state and the number of messages. Resume ends in Game with 0 messages, Characters ends in Characters with 1, and Settings ends in Settings with 0. Log Out stays out of this table because it closes the connection, and reading the stream to its end is the stronger check there. Quit Game stays in its own test, because it keeps the menu up and sets an exit code.

These three buttons have an interesting edge case, which is that the menu disappears while the mouse button is still down. The remaining held frames then run with the pointer over whatever was beneath the menu. The table therefore checks that no PauseRoot is left and that the message count has not grown. I do not assert the pause flag in the Settings state itself, since when that flag falls on the way to the settings screen is a detail that I would have to confirm first.

The password dialog needs two cases. In the first, I type "before" and "after" into the two fields and hold Submit for five frames. Exactly one ChangePassword with those two texts should arrive, whereas an action tied to the held state could send up to five. This case differs from pressing Submit twice, which is meant to send two requests.

In the second case, a fresh dialog gets the same two texts and Cancel is held for five frames. The flag should be down, the dialog gone and the list of sent messages empty. I use a new fixture instead of continuing after Submit, because then the fields certainly hold typed text when Cancel is pressed, whatever a submit does to them. Without typed text the empty message list would say much less about the passwords.

For the overlays as a group, a new test walks through MODALS. It sets the flag, runs 20 frames and expects exactly one ModalOverlay. The existing overlay() function returns the first match, so it would hide a second overlay; a counting member beside it makes a duplicate visible as 2. The test then applies the shared inventory button expectations. The demolish confirmation is the case that gains most, as its backdrop probably comes from different code than the pause menu's.

A check that a press did nothing can also pass for the wrong reason, for example if the click missed the button. The test therefore clears the flag, waits two frames, expects no overlay and clicks on the same button again. This time the inventory flag must become true. With the overlay up the click gives false, and with the overlay gone it gives true, so the overlay is shown to be what made the difference.

Nothing in the program has to change, since these cases state behaviour that the overlays are already meant to have. The Quit Game test keeps its five held frames and all its expectations, and only its press sequence now goes through hold. The main thing to confirm when building is that the demolish confirmation stays up for 20 frames without a building behind it, which is probably so because nothing in the fixture answers it.

@@ -55,6 +55,38 @@
     // The fold passes only if the entity has every listed component; a failure names the entity by
     // its label, not the component that is absent.
     EXPECT_TRUE((w.has<Ts>(e) && ...)) << what;
+}
+
+// Presses on the node showing `label`, keeps the mouse button down for `frames` frames and
+// releases it. One frame makes an ordinary click.
+void hold(ui_driver::HeadlessUi& ui, const char* label, int frames) {
+    ui.queue_press_on(label);
+    ui.frame(frames);
+    ui.queue_release();
+    ui.frame();
+}
+
+// The inventory button is picked by the window kind it opens, since the HUD has several buttons of
+// this type.
+Entity inventory_button(World& w) {
+    for (auto [e, c] : w.query<Entity, const setup::CircleButton&>())
+        if (c.kind == WindowKind::Inventory) return e;
+    return Entity::null();
+}
+
+// The backdrop is no world, and the HUD's own buttons beneath it take no press.
+void expect_covers_hud_buttons(HudGame& t) {
+    const Entity bag = inventory_button(t.world());
+    ASSERT_FALSE(bag.is_null());
+    t.click(bag);
+    // After the click the pointer is put back on the button's centre, so that the hover is read at
+    // exactly the spot where the button would react. The UI must claim the pointer there while the
+    // button itself stays at None.
+    t.cursor(t.centre_of(bag));
+    EXPECT_TRUE(t.world().resource<UiHovered>().value);
+    EXPECT_EQ(*t.world().get<Interaction>(bag), Interaction::None);
+    EXPECT_FALSE(t.flags().inventory);
+    EXPECT_TRUE(t.sent().empty());
 }
 
 }  // namespace
@@ -99,24 +131,7 @@
         EXPECT_EQ(static_cast<int>(static_cast<std::uint8_t>(rows[i].action)), std::vector<int>({0, 1, 3, 2, 4})[i]);
     }
 
-    // The backdrop is no world, and the HUD's own buttons beneath it take no press.
-    const Entity bag = [&] {
-        // The inventory button is picked by the window kind it opens, since the HUD has several
-        // buttons of this type.
-        for (auto [e, c] : w.query<Entity, const setup::CircleButton&>())
-            if (c.kind == WindowKind::Inventory) return e;
-        return Entity::null();
-    }();
-    ASSERT_FALSE(bag.is_null());
-    t.click(bag);
-    // After the click the pointer is put back on the button's centre, so that the hover is read at
-    // exactly the spot where the button would react. The UI must claim the pointer there while the
-    // button itself stays at None.
-    t.cursor(t.centre_of(bag));
-    EXPECT_TRUE(w.resource<UiHovered>().value);
-    EXPECT_EQ(*w.get<Interaction>(bag), Interaction::None);
-    EXPECT_FALSE(t.flags().inventory);
-    EXPECT_TRUE(t.sent().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_covers_hud_buttons(t));
 
     // Resume only clears the flag, and the overlay goes with it. The server hears nothing, since
     // the world was never left.
@@ -145,13 +160,17 @@
 }
 
 TEST(PauseMenu, LogOutSaysLogoutOnceAndClosesTheConnection) {
-    Paused t;
-    t.ui.click("Log Out");
-    EXPECT_EQ(t.state(), AppState::Intro);
-    // The peer reads until the stream ends, so the comparison covers everything sent before the
-    // close: a second logout or any trailing message would make the bytes longer.
-    EXPECT_EQ(t.peer.read_to_end(), (testing_support::Bytes{0, 0, 0, 1, 0x2A}));
-    EXPECT_FALSE(t.world().resource<net::NetClient>().connected);
+    // A click and a long press must come to the same single logout.
+    for (int frames : {1, 5}) {
+        SCOPED_TRACE(std::to_string(frames));
+        Paused t;
+        hold(t.ui, "Log Out", frames);
+        EXPECT_EQ(t.state(), AppState::Intro);
+        // The peer reads until the stream ends, so the comparison covers everything sent before
+        // the close: a second logout or any trailing message would make the bytes longer.
+        EXPECT_EQ(t.peer.read_to_end(), (testing_support::Bytes{0, 0, 0, 1, 0x2A}));
+        EXPECT_FALSE(t.world().resource<net::NetClient>().connected);
+    }
 }
 
 TEST(PauseMenu, SettingsComesBackToTheGameWithoutTheMenu) {
@@ -169,15 +188,30 @@
     EXPECT_EQ(t.roots(), 0u);
 }
 
+TEST(PauseMenu, ALongPressOnResumeCharactersOrSettingsActsOnce) {
+    struct Row {
+        const char* label;
+        AppState state;
+        std::size_t messages;
+    };
+    // Each of these takes the menu away while the mouse button is still down. The frames that
+    // follow must neither repeat the action nor start another one beneath.
+    for (const Row& r : {Row{"Resume", AppState::Game, 0}, Row{"Characters", AppState::Characters, 1},
+                         Row{"Settings", AppState::Settings, 0}}) {
+        SCOPED_TRACE(r.label);
+        Paused t;
+        hold(t.ui, r.label, 5);
+        EXPECT_EQ(t.state(), r.state);
+        EXPECT_EQ(t.sent().size(), r.messages);
+        EXPECT_EQ(t.roots(), 0u);
+    }
+}
+
 TEST(PauseMenu, QuitSaysLogoutAndEndsTheProgramWhereItIs) {
     Paused t;
-    // Held for several frames: one press, one request, one exit.
-    t.ui.queue_press_on("Quit Game");
-    // The button is held for five frames, so an action tied to the held state instead of the press
-    // would send up to five logouts.
-    for (int i = 0; i < 5; ++i) t.frame();
-    t.ui.queue_release();
-    t.frame();
+    // One press, one request, one exit. The button is held for five frames, so an action tied to
+    // the held state instead of the press would send up to five logouts.
+    hold(t.ui, "Quit Game", 5);
     EXPECT_EQ(t.app.exit_code(), std::optional<int>(0));
     const auto sent = t.sent();
     ASSERT_EQ(sent.size(), 1u);
@@ -315,6 +349,31 @@
     EXPECT_EQ(w.get<BackgroundColor>(root)->color, Color::srgb(0, 0, 0, 0.6f)) << "the backdrop is never tinted";
 }
 
+TEST(PasswordDialogInGame, ALongPressOnSubmitSendsOneRequest) {
+    PwDialog t;
+    t.ui.click("current password");
+    t.ui.type("before");
+    t.ui.click("new password");
+    t.ui.type("after");
+    hold(t.ui, "Submit", 5);
+    const auto sent = t.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], pw_request("before", "after"));
+}
+
+TEST(PasswordDialogInGame, CancelSendsNothingOfWhatWasTyped) {
+    PwDialog t;
+    // Both fields are filled, so that there is something a wrong Cancel could send.
+    t.ui.click("current password");
+    t.ui.type("before");
+    t.ui.click("new password");
+    t.ui.type("after");
+    hold(t.ui, "Cancel", 5);
+    EXPECT_FALSE(t.flags().pw_change);
+    EXPECT_EQ(t.roots(), 0u);
+    EXPECT_TRUE(t.sent().empty());
+}
+
 TEST(PasswordDialogInGame, SubmitSendsWhatWasTypedOnEveryPressAndNothingIsLogged) {
     PwDialog t;
     // The capture starts before anything is typed, so it also sees what the fields log, not just
@@ -375,6 +434,8 @@
         app.add_systems(Update, system("text_field_system", widgets::text_field_system()));
         frame();
     }
+    // A count beside the lookup below, which would hide a second overlay behind the first.
+    std::size_t overlays() { return all(With<ModalOverlay>{}).size(); }
     // The overlay root a flag stands for, once built.
     std::optional<Entity> overlay() {
         // The loop serves only to take the first match; with no overlay it falls through to the
@@ -395,6 +456,28 @@
                             {"demolish confirmation", &HudFlags::demolish_confirm}};
 
 }  // namespace
+
+// Whichever flag brings it up, an overlay is built once and keeps the press
+// from the HUD's buttons until the flag falls.
+TEST(ModalOverlays, AreBuiltOnceAndCoverTheHudButtonsUntilTheFlagFalls) {
+    for (const ModalCase& m : MODALS) {
+        SCOPED_TRACE(m.name);
+        Modal t;
+        t.flags().*m.flag = true;
+        for (int i = 0; i < 20; ++i) t.frame();
+        EXPECT_EQ(t.overlays(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_covers_hud_buttons(t));
+
+        t.flags().*m.flag = false;
+        t.frame();
+        t.frame();
+        EXPECT_EQ(t.overlays(), 0u);
+        // The same click now opens the bag, so it was the overlay that held it back before and not
+        // a click that missed.
+        t.click(inventory_button(t.world()));
+        EXPECT_TRUE(t.flags().inventory);
+    }
+}
 
 // While an overlay is up the window keys open nothing, and a window that
 // opens anyway (by a server's answer, say) stands beneath it, out of reach.
